The process tests hand a complete mail to the native host as one messageData message. A mail is announced by its size and may arrive in several messages, so joining valid pieces has no coverage at process level. A mistake there would give the user a reply to a damaged mail.

Please let the tests send a mail cut at a chosen size. They should show that a mail past the request limit gets the same reading line and the same error however it is cut, with nothing sent. They should also show that a small mail in pieces is answered and reaches the server.

The case for a request past its budget builds a mail of 100 nested quotations and opens it by hand. It sends an open message with messageSize, then a single messageData whose data is base64::encode(message). That mail is 93 bytes of head plus 100 times 2014 bytes, so 201493 bytes, and its Base64 is 268660 characters in one message.

The protocol itself is made for more than that. An open that announces messageSize only makes sense if the receiver counts bytes until the mail is complete, so several messageData messages must be a normal way for a mail to arrive. A host that joined pieces in the wrong place, or handled padding wrongly at the end, could still satisfy the existing single-piece case.

The place for this is HostProcess, because it already speaks the port's framing through send. I give it openMail, which takes the mail and a piece size, where 0 means the whole mail at once. Building the pieces in each test would repeat the size announcement and the cutting loop, and those are exactly the parts a test author could get subtly wrong.

The piece size has to be a multiple of three. Three bytes become four Base64 characters without padding, so only the final piece can end in an equals sign. The pieces are then valid one by one, and their concatenation is also the valid Base64 of the whole mail. base64::decode is strict about padding, so this matters. The test does not have to assume whether the host decodes each piece or the joined text, and openMail asserts the condition instead of leaving it to the caller.

Example values make the cut concrete. With pieceBytes 0, the 201493-byte mail goes out as one messageData of 268660 characters, the same as today. With 48 * 1024 it goes out as four pieces of 49152 bytes, 65536 characters each, and a fifth of 4885 bytes, which is 6516 characters with padding. With 3 * 1024 there are 66 pieces, the last of 1813 bytes.

For the large mail, the strongest check I can make without knowing the wording of the reading line is a comparison. The new case starts a fresh host for each of the three piece sizes, keeps the reading line from the single-piece run, and expects the other two to equal it. It also waits for the refusal text in that line, so three equally empty lines cannot pass.

Each of those hosts then gets startGeneration and has to report the refusal as its error. After the loop the server must have recorded no request at all. I use a separate process per size because reopening a mail in a host that already holds one is a different question, and a failure there would blur what this case is about.

While waiting for the reading line I do not insist that the first state message carries it. The single-piece case does take the first state, and it keeps doing so. With several pieces the host could reasonably report something earlier, and nothing I know forbids that. For the same reason readingLine returns an empty string when the field is absent or is not a string, since indexing a const json with a missing key is not safe.

A refusal alone does not show that a mail in pieces is usable, because a host that refused everything would pass. So a second case opens a mail of 3 quotations under the same 1 MiB limit. Its mail is 6135 bytes plus the 8 letters of a closing word, 6143 in all, and pieces of 1536 bytes cut it into four, the last 1535 bytes long and padded.

There the reading line must not contain the refusal, and the scripted reply has to build up to "Dear Ann,". The server must have recorded one request, and its body must hold the closing word and at least 6000 letters q. The large mail goes past 1 MiB although its own text is only about 200 KB, so quoted text is probably carried in full, and nested text more than once. Probably the body therefore holds more than 6000, but the lower bound is all I want to rely on.

I chose a closing word because a count of q alone could hide a missing end: nested quotations may repeat the same text. A single word is also safer than a phrase, since a line break in the host's text conversion could split a phrase. It is an unlikely word, so it should not turn up in the instructions that go along with the mail.

Three pieces of the existing cases are now needed twice, so I share them. nestedQuotations builds the mail with the level count as a parameter, and 100 gives byte for byte what the budget case builds today. kRefusal holds the message text unchanged. applyOutput carries the reset-and-append step that the follow lambda performs, so the new case reads a streamed page by the same rule.

The budget case keeps its checks. Its state is still the first one received, and the reading line still has to contain the refusal. If the field were missing, readingLine would return an empty string and the find would fail, so the check is no weaker. The run must still end with that exact error and an empty request list.

Including the algorithm header is the remaining requirement, for std::count. Everything else comes from what the tests use already: the scripted server, the settings command and the Base64 encoder. Pieces of a size that is not a multiple of three stay out on purpose, because whether the host accepts padding in the middle of a mail would first have to be checked as a question about the protocol.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,17 @@
     ASSERT_EQ(write(toHost_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   }
 
+  // Opens `mail`: its size first, then its bytes in Base64, in pieces of `pieceBytes` (0: one
+  // piece). The size is a multiple of three, so that only the last piece can be padded and the
+  // pieces joined are the Base64 of the whole mail.
+  void openMail(const std::string& mail, size_t pieceBytes = 0) {
+    ASSERT_EQ(pieceBytes % 3, 0u);
+    if (pieceBytes == 0) pieceBytes = mail.size();
+    send({{"type", "open"}, {"messageSize", mail.size()}, {"language", "en"}});
+    for (size_t at = 0; at < mail.size(); at += pieceBytes)
+      send({{"type", "messageData"}, {"data", base64::encode(mail.substr(at, pieceBytes))}});
+  }
+
   // The next message, or null when none comes within `timeout` or the port ends.
   json receive(std::chrono::milliseconds timeout = 10s) {
     uint32_t length = 0;
@@ -126,6 +138,36 @@
           {"LUMORA_OPENAI_BASE_URL", server.baseUrl()}};
 }
 
+// A mail of `levels` quotations, each inside the one before it, with 2000 letters of its own.
+std::string nestedQuotations(int levels) {
+  std::string mail =
+      "From: a@example.org\r\nContent-Type: text/html\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  for (int i = 0; i < levels; ++i) mail += "<blockquote>" + std::string(2000, 'q') + "\r\n";
+  return mail;
+}
+
+// What the host says of a request past a `maxRequestMiB` of 1.
+constexpr char kRefusal[] =
+    "The request would be more than 1 MiB, the limit of the setting \"maxRequestMiB\" "
+    "(lumora settings set maxRequestMiB N); nothing was sent.";
+
+// The reading line of a state message; empty when it has none.
+std::string readingLine(const json& state) {
+  const auto reading = state.find("reading");
+  if (reading == state.end() || !reading->is_object()) return "";
+  const auto line = reading->find("line");
+  if (line == reading->end() || !line->is_string()) return "";
+  return line->get<std::string>();
+}
+
+// Brings `page` up to date with `m`, when `m` is an output message.
+void applyOutput(const json& m, std::string& page) {
+  if (m["type"] != "output") return;
+  if (m["reset"].get<bool>()) page.clear();
+  page += m["text"].get<std::string>();
+}
+
 TEST(NativeHostProcessTest, StreamsAReplyAndEndsWhenThePortClosesMidStream) {
   testing::LumoraHome home;
   ASSERT_EQ(home.run({"settings", "set", "apiKey", "sk-test-0000"}).status, 0);
@@ -148,10 +190,7 @@
 
   std::string page;
   const auto follow = [&page](const json& m) {
-    if (m["type"] == "output") {
-      if (m["reset"].get<bool>()) page.clear();
-      page += m["text"].get<std::string>();
-    }
+    applyOutput(m, page);
     return m["type"] == "state" && m["page"] == "result" &&
            m["header"]["title"] == "Lumora";  // the run has ended
   };
@@ -200,27 +239,79 @@
   ASSERT_EQ(home.run({"settings", "set", "maxRequestMiB", "1"}).status, 0);
   testing::ScriptedServer server;
   HostProcess host(hostEnvironment(home, server));
-  std::string message =
-      "From: a@example.org\r\nContent-Type: text/html\r\n"
-      "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-  for (int i = 0; i < 100; ++i) message += "<blockquote>" + std::string(2000, 'q') + "\r\n";
-  host.send({{"type", "open"}, {"messageSize", message.size()}, {"language", "en"}});
-  host.send({{"type", "messageData"}, {"data", base64::encode(message)}});
-  const std::string refusal =
-      "The request would be more than 1 MiB, the limit of the setting \"maxRequestMiB\" "
-      "(lumora settings set maxRequestMiB N); nothing was sent.";
+  host.openMail(nestedQuotations(100));
   json state;
   ASSERT_TRUE(host.receiveUntil([&](const json& m) {
     if (m["type"] != "state") return false;
     state = m;
     return true;
   }));
-  EXPECT_NE(state["reading"]["line"].get<std::string>().find(refusal), std::string::npos)
+  EXPECT_NE(readingLine(state).find(kRefusal), std::string::npos)
       << state.dump();
   host.send({{"type", "operation"}, {"name", "startGeneration"}});
   ASSERT_TRUE(host.receiveUntil(
-      [&](const json& m) { return m["type"] == "state" && m["error"] == refusal; }));
+      [](const json& m) { return m["type"] == "state" && m["error"] == kRefusal; }));
   EXPECT_TRUE(server.requests().empty());
+}
+
+// However a mail is cut into pieces, the host reads it as it reads the mail in one piece, and
+// the run past its budget fails the same way.
+TEST(NativeHostProcessTest, AMailInPiecesReadsAsInOne) {
+  testing::LumoraHome home;
+  ASSERT_EQ(home.run({"settings", "set", "apiKey", "sk-test-0000"}).status, 0);
+  ASSERT_EQ(home.run({"settings", "set", "maxRequestMiB", "1"}).status, 0);
+  testing::ScriptedServer server;
+  const std::string mail = nestedQuotations(100);
+  std::string inOne;
+  // The whole mail first, then 5 pieces, then 66.
+  for (const size_t pieceBytes : {size_t{0}, size_t{48 * 1024}, size_t{3 * 1024}}) {
+    SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+    HostProcess host(hostEnvironment(home, server));
+    host.openMail(mail, pieceBytes);
+    std::string line;
+    ASSERT_TRUE(host.receiveUntil([&](const json& m) {
+      if (m["type"] == "state") line = readingLine(m);
+      return line.find(kRefusal) != std::string::npos;
+    }));
+    if (pieceBytes == 0) inOne = line;
+    EXPECT_EQ(line, inOne);
+    host.send({{"type", "operation"}, {"name", "startGeneration"}});
+    ASSERT_TRUE(host.receiveUntil(
+        [](const json& m) { return m["type"] == "state" && m["error"] == kRefusal; }));
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A mail within the budget that came in pieces is answered, and the request carries its
+// quotations up to the last word.
+TEST(NativeHostProcessTest, AMailInPiecesIsSentAndAnswered) {
+  testing::LumoraHome home;
+  ASSERT_EQ(home.run({"settings", "set", "apiKey", "sk-test-0000"}).status, 0);
+  ASSERT_EQ(home.run({"settings", "set", "maxRequestMiB", "1"}).status, 0);
+  testing::ScriptedServer server;
+  server.enqueue(testing::Response::stream(
+      testing::sseRecord("Dear ") + testing::sseRecord("Ann,") + "data: [DONE]\n\n", 0));
+  HostProcess host(hostEnvironment(home, server));
+  host.openMail(nestedQuotations(3) + "aardvark", 1536);  // 4 pieces, the last one padded
+  std::string line;
+  ASSERT_TRUE(host.receiveUntil([&](const json& m) {
+    if (m["type"] != "state") return false;
+    line = readingLine(m);
+    return true;
+  }));
+  EXPECT_EQ(line.find(kRefusal), std::string::npos) << line;
+
+  std::string page;
+  host.send({{"type", "operation"}, {"name", "startGeneration"}});
+  ASSERT_TRUE(host.receiveUntil([&](const json& m) {
+    applyOutput(m, page);
+    return page == "Dear Ann,";
+  }));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& body = requests.front().body;
+  EXPECT_GE(std::count(body.begin(), body.end(), 'q'), 3 * 2000);
+  EXPECT_NE(body.find("aardvark"), std::string::npos);
 }
 
 }  // namespace
